The borders of the rating graph can only be moved with the mouse, so someone working from the keyboard cannot adjust the bands there. With the focus on the graph, keys 1 to 4 should pick a border and show its value. Left and Right should then move it by 0.1, or by 1.0 with Shift, without passing its neighbours. Each step that changes a value must be reported to the page as a finished drag is. The graph should show when it has the focus, and a border stays picked until the focus leaves or a mouse drag starts. Dragging must work as before.

Today a border moves through the mouse handlers. OnMotion calls MoveBorder while m_model.dragged() is not negative, and OnLeftUp sets the final position and calls onBordersChanged. The bindings at the end of the constructor are for motion, double-click and lost capture, and no key event is among them. RatingGraphCtrl is a plain wxControl, so it can probably already receive the focus by Tab, but the painting gives no sign of it.

Keyboard use needs two things: a way to say which border is meant, and a way to move it. Four borders can move, indexes 0 to 3, because the fifth stays at 10.0. Digits 1 to 4 fit that number directly, so one key press picks a border. Cycling with Up and Down would need more presses and would leave open which border comes first.

The picked border has to be remembered between key presses. I want to keep the class declaration as it is, and the model already holds suitable state: StartDrag stores an index, dragged() returns it and EndDrag clears it. A picked border is much like a border held without the mouse. OnPaint also draws the value label for whichever border dragged() names, so the keyboard user sees the value without a second label routine.

The cost of sharing this state is that dragged() no longer implies a mouse drag. HasCapture() tells the two cases apart, since a mouse drag holds the capture and a key pick does not. OnMotion and OnLeftUp therefore have to test both. Without that, moving the mouse across the graph after pressing 2 would pull border 1 along, and releasing the button after a click that missed every border would drop border 1 near the pointer.

For the keys I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. In a dialog the arrows normally move the focus between controls, so an ordinary key handler may never receive them. The wxWANTS_CHARS style would deliver them, but it also claims Tab and Enter, and I would have to hand those back. The char hook reaches the focused window first, and calling Skip() lets the usual handling continue for any key that the graph does not use.

This also keeps existing navigation intact until a border is picked. With dragged() at -1, Left and Right are skipped on, so they do what they do today. Once a border is picked, those two keys belong to the graph, while Tab is always skipped and still leaves it. Combinations for which HasModifiers() is true, such as Ctrl or Alt with a digit, are skipped too. HasModifiers() does not count Shift, so Shift remains free for the larger step.

I calculate the steps in tenths, using ToTenths and FromTenths from the model. MoveBorder takes an x coordinate and rounds to tenths, so moving by pixels would depend on the width of the graph: on a narrow scale one pixel can be worth more than a tenth. Whole tenths give the same step at any size, and they match the resolution that the model states for stored ratings. They also avoid the small errors that repeated addition of 0.1f would build up.

The limits are the neighbours, the same rule that MoveBorder documents. GetBorder returns 0.0 for an index outside 0 to 4, so GetBorder(index - 1) is already the correct lower limit for border 0. The upper limit for border 3 is the fifth border. I wrap the upper limit in std::max before calling std::clamp, because code may have set borders out of order through SetBorder and std::clamp requires ordered limits.

With the initial borders 2.0, 4.0, 6.0, 8.0 and 10.0, take the keys 2 and then Left. At present neither key does anything to the graph, and border 1 stays at 4.0. Afterwards 2 picks border 1 and the label reads 4.0, then Left takes 40 tenths to 39, which lies between 20 and 60, so the border becomes 3.9 and the page is told once.

A second example shows the limit. If border 1 stands at 5.5 and border 2 at 6.0, Shift+Right asks for 55 plus 10, or 65 tenths, and the clamp gives 60. The border stops at 6.0, which leaves band 3 with no width, just as a drag may do. Another Shift+Right gives 60 again. In that case the handler returns without calling onBordersChanged, so the page is not marked as modified for a key that changed nothing.

I report each effective step instead of waiting for a final key. A key pick has no natural release, and a pending change could be missed if the user goes straight to a button. The page's reaction, marking itself modified and updating its buttons, is cheap enough to repeat while a key is held down. SetBorder itself must stay silent because the page may call it while loading values, so the key handler makes the call after SetBorder. The comment above SetBorder says that only the end of a drag calls onBordersChanged, and that has to be corrected.

Focus changes need a repaint, and leaving must also drop the pick, or a label would remain on a graph that no longer takes keys. The kill-focus handler calls EndDrag only when there is no capture, so a mouse drag still ends through its own handlers. Both focus handlers call Skip(), because wxWidgets does its own work on these events. For the visible sign I use wxRendererNative::DrawFocusRect around the client area, which follows the platform's look and needs only one more header.

Mouse and keys can also meet in the middle. While the mouse has the capture, the key handler skips everything, so a digit cannot switch the border under a running drag. In the other direction, pressing the button on a border calls StartDrag with the border that was hit, which replaces the pick, and the release clears it. A click that misses leaves the pick alone. One point should be checked on each platform: when another window takes over during a drag, the lost-capture event should be handled before the focus handler finds the capture gone, as otherwise the drag would end unreported.

A test should focus the control and send real key events, for example with wxUIActionSimulator. It should pin down the 4.0 to 3.9 step, the stop at a neighbour, one report for each effective step and none at the limit. It should also check that an arrow with no picked border moves nothing, that mouse motion and a missed click leave a picked border where it is, and that losing the focus sets model().dragged() back to -1. An ordinary drag should still report once, on release.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <wx/dcbuffer.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 
 namespace {
@@ -12,6 +13,46 @@
 wxColour Colour(int band) {
   BandColour c = BandColourFor(band, BandShade::Enabled);
   return wxColour(c.r, c.g, c.b);
+}
+
+// The steps of the arrow keys in tenths: 0.1, and 1.0 with Shift.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The border (0-3) that a digit key picks, or -1 for any other key. The digits 1 to 4 stand for
+// the borders from left to right, on the main keys and on the number pad.
+int BorderForKey(int key) {
+  int index = -1;
+  if (key >= '1' && key <= '9') {
+    index = key - '1';
+  } else if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) {
+    index = key - WXK_NUMPAD1;
+  }
+  return index < kBandCount - 1 ? index : -1;
+}
+
+// The signed step in tenths for an arrow key, or 0 for any other key.
+int StepForKey(int key, bool shift) {
+  const int step = shift ? kLargeStep : kSmallStep;
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return -step;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return step;
+    default:
+      return 0;
+  }
+}
+
+// A border's value in tenths after a step, kept between its neighbours. GetBorder gives 0.0 for
+// index -1, which is the lower limit of border 0.
+unsigned SteppedTenths(const BandGraphModel& m, int index, int step) {
+  const int lo = static_cast<int>(BandGraphModel::ToTenths(m.GetBorder(index - 1)));
+  const int hi = static_cast<int>(BandGraphModel::ToTenths(m.GetBorder(index + 1)));
+  const int now = static_cast<int>(BandGraphModel::ToTenths(m.GetBorder(index)));
+  return static_cast<unsigned>(std::clamp(now + step, lo, std::max(lo, hi)));
 }
 
 }  // namespace
@@ -38,11 +79,47 @@
   Bind(wxEVT_MOTION, &RatingGraphCtrl::OnMotion, this);
   Bind(wxEVT_LEFT_DCLICK, &RatingGraphCtrl::OnDoubleClick, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &RatingGraphCtrl::OnCaptureLost, this);
+  // The keys are taken in the char hook, before a dialog uses the arrows to move the focus. A
+  // picked border is the model's dragged one while the mouse is not captured.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    // No key interferes with a drag by the mouse.
+    if (HasCapture() || e.HasModifiers()) {
+      e.Skip();
+      return;
+    }
+    const int pick = BorderForKey(e.GetKeyCode());
+    if (pick >= 0) {
+      m_model.StartDrag(pick);
+      Refresh();
+      return;
+    }
+    const int index = m_model.dragged();
+    const int step = StepForKey(e.GetKeyCode(), e.ShiftDown());
+    if (index < 0 || step == 0) {
+      e.Skip();
+      return;
+    }
+    // A border already at its limit stays there, and no change is reported.
+    const unsigned tenths = SteppedTenths(m_model, index, step);
+    if (tenths == BandGraphModel::ToTenths(m_model.GetBorder(index))) return;
+    SetBorder(index, BandGraphModel::FromTenths(tenths));
+    if (onBordersChanged) onBordersChanged();
+  });
+  // The focus rectangle comes and goes with the focus, and a picked border is let go with it.
+  Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
+    Refresh();
+    e.Skip();
+  });
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+    if (!HasCapture()) m_model.EndDrag();
+    Refresh();
+    e.Skip();
+  });
   UpdateGeometry();
 }
 
-// Moves a border from code and repaints. onBordersChanged is not called here; only the end of a
-// drag calls it.
+// Moves a border from code and repaints. onBordersChanged is not called here; the end of a drag
+// and the arrow keys call it.
 void RatingGraphCtrl::SetBorder(int index, float value) {
   m_model.SetBorder(index, value);
   Refresh();
@@ -107,7 +184,10 @@
     dc.DrawLine(x, top, x, base);
   }
 
-  // The value of the border being dragged.
+  // The focus rectangle shows that the graph takes the keys.
+  if (HasFocus()) wxRendererNative::Get().DrawFocusRect(this, dc, GetClientRect());
+
+  // The value of the border being dragged or picked with a digit key.
   if (m.dragged() >= 0) {
     wxString label = wxString::Format("%.1f", static_cast<double>(m.GetBorder(m.dragged())));
     wxSize ext = dc.GetTextExtent(label);
@@ -149,7 +229,8 @@
 }
 
 void RatingGraphCtrl::OnMotion(wxMouseEvent& e) {
-  if (m_model.dragged() >= 0) {
+  // Without the capture the border is only picked by key and does not follow the mouse.
+  if (m_model.dragged() >= 0 && HasCapture()) {
     m_model.MoveBorder(m_model.dragged(), ConfineX(e.GetX()));
     Refresh();
     return;
@@ -159,7 +240,8 @@
 
 // The release sets the border's final position, ends the drag and then reports the change.
 void RatingGraphCtrl::OnLeftUp(wxMouseEvent& e) {
-  if (m_model.dragged() < 0) {
+  // The release after a click that missed every border leaves a picked border alone.
+  if (m_model.dragged() < 0 || !HasCapture()) {
     e.Skip();
     return;
   }
